When code calls `push_back`, `operator[]` or `update` on a `Json` of the wrong kind, the standard library's exception says nothing about JSON. Passing null to `update` is worse: it dereferences a null pointer. Whoever builds the output cannot tell which member or element was involved, or what the value held instead.

Make these failures explain themselves: name the member, the element or `update()`, the kind of value needed, the kind found, and a short one-line ASCII excerpt of it. Passing null to `update` should fail the same way. Handlers for `std::bad_variant_access` must keep working, and successful calls must give the same results.

`Json` has three operations that only make sense for one kind of value. `push_back` needs an array, `operator[]` needs an object, and `update` needs an object as its argument. In all three the kind is enforced only by `std::get` on the variant. When the kind is wrong, `std::get` throws `std::bad_variant_access`, and the comment above `push_back` even documents that as the intended behaviour.

The exception type is reasonable, but its text is not helpful. `std::bad_variant_access` carries a fixed text from the standard library, which cannot know the member name, the element or the value that was in the way. A tool that assembles a large object from many small calls therefore fails with a message that fits any of those calls.

`update` has one more case. It reads `other.node_->value` directly, and a null `Json` has a null `node_`. Passing null therefore does not reach `std::get` in a defined way at all, because the pointer is dereferenced first. This matters in practice, since callers write things like `json.update(page_json(data))` and `json.update(source_json(step.item))`, where the argument comes straight from another function.

Take `Json json("ok")` followed by `json.push_back(1)`. Today `node_` is not null, so the value is not turned into an array, and `std::get<Elements>` throws with the library's generic text. After the change the same call throws with the text `element 1 needs an array, but the value is of type string: "ok"`. That names the element, the expectation and the actual content.

The second example is an array `[1,2]` on which someone calls `json["name"]`. Today `std::get<Members>` throws the same generic exception. With the new code the text is `member "name" needs an object, but the value is of type array: [1,2]`. The member name is usually enough to find the call by searching the source.

I want existing handlers to keep working, so the new exception class, `WrongKind`, derives from `std::bad_variant_access` and overrides only `what()`. Code or tests that catch the standard type still catch it. Throwing a plain `std::invalid_argument` would be simpler, but it would silently bypass such handlers. Catching the exception from `std::get` and throwing again would also work, but it needs the same class and cannot cover the null argument of `update`.

`WrongKind` has to hold a text, and an exception should not throw while it is being copied. A `std::string` member could do that when it allocates. I keep the text in a `std::runtime_error` member instead, because the standard requires its copy constructor not to throw. `what()` just forwards to that member.

The check itself belongs in `Node`, because `node_` and the variant are accessible there and `converted` is next to it. A single function template, `expect`, returns the requested alternative or throws. A null `node_` is treated as one more wrong kind, so `update` gets its null case from the same condition as the others. `converted` already turns a null `Json` into a null `ordered_json`, so the message for that case is `update() needs an object, but the value is of type null: null`.

The first part of the message must not cost anything when the call succeeds. `operator[]` runs for each member that `update` takes over, and building a quoted name each time would be wasteful. So `expect` takes a callable for the subject and calls it only on failure. The successful path adds one null test and one `std::get_if`.

For `push_back` and `operator[]` the check comes after the conversion of null and before `own()`. Null still becomes an array or an object as it does today, so these two never report null. Checking before `own()` also means that a failing call no longer prepares the node for a change it will not make. After the check, the existing `std::get` on `own().value` cannot fail, so I leave it in place rather than introduce a second way of reaching the mutable alternative.

The excerpt needs a limit, since the value could be a whole report. I cut it at 60 characters and append three dots. A text of 100 letters `a`, for example, becomes an opening quotation mark, 59 letters and the dots. Cutting UTF-8 at a byte position could split a character, so the excerpt is dumped with ASCII escapes rather than through `dumped`, which leaves non-ASCII characters as they are. An escape such as `\u00e9` may still be cut in the middle, but the message remains valid ASCII. Texts that are not UTF-8 are replaced, so making the excerpt does not throw for them.

Converting the entire value only to keep 60 characters is not elegant. It happens only when the call is about to fail, though, and a separate writer that stops early would duplicate what the formatter does. I accept that cost.

One detail of `update` concerns the receiver. If `json` itself is a string and the argument has members, the failure comes from `operator[]` on the first of them, so the message begins with `member` and that name rather than with `update()`. That is still precise, and arguably better. If the argument is an empty object, the loop does not run and nothing is thrown, exactly as now. I do not add an earlier check for the receiver, because it would make a call fail that succeeds today.

Tests should pin down the complete texts of the two examples above and of `update` with null, and should catch each of them as `std::bad_variant_access`. One more test should use a long text and a non-ASCII one, to check the cut and the escapes. The remaining assertions should cover what must not move: `push_back` and `operator[]` on null still create an array and an object, `update` keeps the place of names already there, and a value is unchanged after a failed call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -16,12 +18,39 @@
 
 // Spaces per level of nesting in document().
 constexpr int kIndent = 2;
+
+// Characters of a value that an error message quotes at most.
+constexpr std::size_t kExcerpt = 60;
 
 // A negative indent gives a single line. Texts that are not UTF-8 are replaced rather than
 // throwing, and non-ASCII characters stay as they are.
 std::string dumped(const ordered_json &json, int indent) {
     return json.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
 }
+
+// The beginning of a value, on one line, for an error message. Unlike dumped() it escapes
+// non-ASCII characters, so that the cut cannot fall between the bytes of one.
+std::string excerpt(const ordered_json &json) {
+    std::string text = json.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    if (text.size() > kExcerpt) {
+        text.resize(kExcerpt);
+        text += "...";
+    }
+    return text;
+}
+
+// Thrown when a value is not of the kind that an operation needs. It derives from what std::get
+// throws, so a handler for that catches this as well.
+class WrongKind : public std::bad_variant_access {
+  public:
+    explicit WrongKind(const std::string &text) : text_(text) {}
+
+    const char *what() const noexcept override { return text_.what(); }
+
+  private:
+    // Copying an exception must not throw. A std::string could, a std::runtime_error does not.
+    std::runtime_error text_;
+};
 
 }  // namespace
 
@@ -37,6 +66,23 @@
         return pair != nullptr && pair->size() == 2 && pair->front().node_ != nullptr
                    ? std::get_if<std::string>(&pair->front().node_->value)
                    : nullptr;
+    }
+
+    // The elements or the members of a value. Any other value, null included, throws an error that
+    // says what was needed and what is there. `subject` returns the text the message begins with;
+    // it is called for a failure only, so that a success does not pay for the text.
+    template <class Needed, class Subject>
+    static const Needed &expect(const Json &json, const Subject &subject) {
+        static_assert(std::is_same_v<Needed, Elements> || std::is_same_v<Needed, Members>);
+        const Needed *found =
+            json.node_ != nullptr ? std::get_if<Needed>(&json.node_->value) : nullptr;
+        if (found == nullptr) {
+            const char *needed = std::is_same_v<Needed, Elements> ? "an array" : "an object";
+            const ordered_json held = converted(json);
+            throw WrongKind(subject() + " needs " + needed + ", but the value is of type " +
+                            held.type_name() + ": " + excerpt(held));
+        }
+        return *found;
     }
 
     static ordered_json converted(const Json &json) {
@@ -109,11 +155,14 @@
     return *node_;
 }
 
-// On a value that is neither null nor an array, std::get throws.
+// On a value that is neither null nor an array, expect() throws and the value stays as it is. The
+// message quotes the element, which helps to find the call.
 void Json::push_back(Json element) {
     if (node_ == nullptr) {
         *this = array();
     }
+    Node::expect<Elements>(
+        *this, [&element] { return "element " + excerpt(Node::converted(element)); });
     std::get<Elements>(own().value).push_back(std::move(element));
 }
 
@@ -123,6 +172,8 @@
     if (node_ == nullptr) {
         *this = object();
     }
+    // Checked before own(), so that a value of another kind is not copied just to fail.
+    Node::expect<Members>(*this, [name] { return "member " + excerpt(std::string(name)); });
     auto &members = std::get<Members>(own().value);
     auto found = std::ranges::find(members, name, &Members::value_type::first);
     if (found == members.end()) {
@@ -131,9 +182,13 @@
     return found->second;
 }
 
-// Names already there keep their place and take the new value; new names are appended.
+// Names already there keep their place and take the new value; new names are appended. When the
+// other value is not an object, null included, expect() throws. When this one is neither null nor
+// an object, operator[] throws for the first name.
 void Json::update(const Json &other) {
-    for (const auto &[name, value] : std::get<Members>(other.node_->value)) {
+    const Members &taken =
+        Node::expect<Members>(other, [] { return std::string("update()"); });
+    for (const auto &[name, value] : taken) {
         (*this)[name] = value;
     }
 }
